The ATAC streaming tests stream one library, always called L, and the three-lane case spot-checks only a few R1 lines. A wrong record between those lines, or a pipe name that ignores the library, would go unnoticed. Please cover a single-lane library followed by a differently named library in the same folder, and a Readforge failure while nothing reads the pipes, after which the same library must stream cleanly. Successful streams should be checked record by record against their lane files, and the session destroyed without cleanup should be checked for all four pipes.

The limitation starts in `records`, the helper that turns lane paths into the lane records that `setup_streaming_for_Forgelet_ATAC` takes. It writes `{"library", "L"}` into every record, so a test that uses it can only describe library L. The pipe paths in the assertions carry the same prefix: `L_I2.intermediate.fastq`, `L_R1.intermediate.fastq`, `L_R1.fastq` and `L_R2.fastq`. An implementation that hard-coded the `L_` prefix would satisfy those assertions.

This matters because forgedriver handles an ATAC run library by library. The realistic sequence is one library's session ending and the next one starting in the same working folder, with other lanes and other pipe names. That sequence depends on cleanup freeing the first library's paths and on the second library's streams containing only its own lanes.

The second weakness is how little of R1 the three-lane test reads. It asserts the total line count and then picks out a few lines, such as `r1_lines[1]`, the first header of lane 2 at `r1_lines[2000 * 4]`, and the last line. R2 is already compared whole. The test also declares an `expected_r1` string that it never fills, so a full R1 comparison is the obvious missing half.

A concrete input shows the difference. Suppose the stream swapped the third and fourth records of lane 1, so that R1 line 9 read `@L1:3 ACGTACGT|IIIIIIII` instead of `@L1:2 ACGTACGT|IIIIIIII`. The line count is still 3 × 2000 × 4, and none of the sampled lines moves, so the present assertions pass. With a complete comparison, the helper stops at that line and reports "R1 line 9" with both values.

I make the library name a parameter of `records` with the default `"L"`. Existing calls such as `records(lanes)` keep producing the same records, and a new test can pass `"M"`. I considered giving `writeLanes` a lane count as well, but the tests can simply pass a subset of the lanes it returns. One lane goes to L and the other two go to M, and the lane files stay distinct without a new naming scheme.

The pipe names move into one small helper, `pipePaths`, which builds the four paths from the library name in the order that `session.pipes.all()` is expected to return. For `"L"` it gives exactly the four strings that the three-lane test spells out today, so that assertion keeps its strength. For `"M"` it gives `M_I2.intermediate.fastq` and its three companions, which is where a hard-coded prefix would show up.

For the streams I add `expectStreams`, which derives its expectation from the lane files themselves. For each record it takes the read name from the R1 header up to the first blank, then appends the index sequence, a bar and the index qualities. The sequence and quality lines come from R1 unchanged, and R2 must equal the decompressed lanes joined in order. Deriving the expectation from the files lets the same check serve one lane, two lanes or three.

A derived expectation has its own danger: if the helper read the lane files wrongly, it could agree with a wrong stream or compare nothing. I therefore keep the literal R1 assertions in the three-lane test, because they pin the header format independently. The helper also requires the index and R1 files of a lane to have equal line counts and refuses an empty R1 expectation.

The helper skips one line in four, the FASTQ separator. The format allows text after the `+`, and no existing assertion says what the joined stream puts there. Demanding an exact separator would turn an incidental detail into a requirement, while the header, sequence and quality lines are what identify a record.

The test for two libraries runs a fresh `StreamingSession` for each of them, one after the other. I do not keep both sessions live at once, because the driver works through libraries in turn and the signal cleanup is described in terms of the session in progress. Each round checks the pipe names, both streams, an empty message list and the disappearance of the pipes, so a failure in the first round is not blamed on the second.

The Readforge failure case exercises `session.cleanup(false)` on real feeders. Nobody opens the Readforge pipes, which is what happens when Readforge stops before reading. The R2 decompressor then has no reader and cannot finish, so its message must say that it was still running and give a return code of `None`. I use 2000 pairs per lane, so the R2 text is well over the 64 KiB that a Linux pipe normally holds, and the feeder cannot escape by buffering everything.

I deliberately do not assert how many messages arrive in total. The index and R1 decompressors feed an intermediate stage, which could read ahead far enough for one of them to finish, so an exact count would depend on buffering. The R2 feeder has no such stage in front of it, so exactly one message about it is a sound expectation. Every message that does arrive must still begin its judgement with the failed Readforge. A short pause before cleanup gives the feeders time to reach their pipes, so the case does not depend on how quickly they start.

After the failure, the test checks that all four feeder groups are gone and that the pipes have been removed. It then streams the same library again from the same lanes. That second round is the practical meaning of a clean failure: a leftover file at a pipe path or a surviving writer would probably disturb it, and the complete stream comparison would notice.

The test for an error before Readforge changes in two small ways. Its first loop takes the paths from `pipePaths("L")`, which covers the same four names. Its final assertion currently checks only `L_R1.fastq` after a session is destroyed without cleanup, so a destructor that forgot the two intermediate pipes or R2 would pass. It now checks all four, which matches the documented promise that the session removes its pipes on every other way out.

@@ -119,11 +119,11 @@
     return lanes;
 }
 
-// One lane record per lane, all in library L, with I2 as the index read.
-std::vector<Dict> records(const std::vector<Lane>& lanes) {
+// One lane record per lane, all in the named library, with I2 as the index read.
+std::vector<Dict> records(const std::vector<Lane>& lanes, const std::string& library = "L") {
     std::vector<Dict> result;
     for (const Lane& lane : lanes)
-        result.push_back(Dict{{"library", "L"},
+        result.push_back(Dict{{"library", library},
                               {"IndexPair", "I2"},
                               {"I2", lane.index},
                               {"R1", lane.r1},
@@ -144,6 +144,41 @@
     return {r1, r2};
 }
 
+// The pipes of a library in the order NamedPipes::all gives them: the two intermediate ones, then the
+// two that Readforge reads.
+std::vector<std::string> pipePaths(const std::string& library) {
+    return {library + "_I2.intermediate.fastq", library + "_R1.intermediate.fastq", library + "_R1.fastq",
+            library + "_R2.fastq"};
+}
+
+// Checks both Readforge streams against the lane files they come from, record by record: R1 with the
+// index read in the comment of its header, R2 unchanged, the lanes in the order given.
+void expectStreams(const std::string& r1, const std::string& r2, const std::vector<Lane>& lanes) {
+    std::vector<std::string> expected_r1;
+    std::string expected_r2;
+    for (const Lane& lane : lanes) {
+        const auto index = fdtest::lines(fdtest::gunzip(lane.index));
+        const auto reads = fdtest::lines(fdtest::gunzip(lane.r1));
+        ASSERT_EQ(index.size(), reads.size()) << lane.index;
+        for (size_t at = 0; at + 3 < reads.size(); at += 4) {
+            const std::string name = reads[at].substr(0, reads[at].find(' '));
+            expected_r1.push_back(name + " " + index[at + 1] + "|" + index[at + 3]);
+            for (size_t line = 1; line < 4; ++line) expected_r1.push_back(reads[at + line]);
+        }
+        expected_r2 += fdtest::gunzip(lane.r2);
+    }
+    // Lane files that could not be read would otherwise match an empty stream.
+    ASSERT_FALSE(expected_r1.empty());
+    EXPECT_EQ(r2, expected_r2);
+    const auto r1_lines = fdtest::lines(r1);
+    ASSERT_EQ(r1_lines.size(), expected_r1.size());
+    for (size_t at = 0; at < r1_lines.size(); ++at) {
+        // The separator line may carry text after its "+", so it is not compared.
+        if (at % 4 == 2) continue;
+        ASSERT_EQ(r1_lines[at], expected_r1[at]) << "R1 line " << at + 1;
+    }
+}
+
 TEST(AtacStreaming, ThreeLanesReachReadforgeInOrderWithTheIndexReadInTheComment) {
     fdtest::WorkDir dir;
     fdtest::ProgramPath path;
@@ -154,12 +189,9 @@
     forgedriver::setup_streaming_for_Forgelet_ATAC(records(lanes), session);
     // Two intermediate pipes carry the index and R1 reads from the lanes, and two carry the joined
     // R1 and the R2 reads to Readforge; four feeders drive them.
-    EXPECT_EQ(session.pipes.all(), (std::vector<std::string>{"L_I2.intermediate.fastq", "L_R1.intermediate.fastq",
-                                                             "L_R1.fastq", "L_R2.fastq"}));
+    EXPECT_EQ(session.pipes.all(), pipePaths("L"));
     ASSERT_EQ(session.feeders.size(), 4u);
     const auto [r1, r2] = drain(session.pipes);
-    std::string expected_r1, expected_r2;
-    for (const Lane& lane : lanes) expected_r2 += fdtest::gunzip(lane.r2);
     const auto r1_lines = fdtest::lines(r1);
     // 3 lanes of 2000 pairs, 4 lines per record.
     ASSERT_EQ(r1_lines.size(), 3u * 2000 * 4);
@@ -167,9 +199,71 @@
     EXPECT_EQ(r1_lines[1], "TTTT1");
     EXPECT_EQ(r1_lines[2000 * 4], "@L2:0 ACGTACGT|IIIIIIII");
     EXPECT_EQ(r1_lines.back(), "FFFFF");
-    EXPECT_EQ(r2, expected_r2);
+    // The lines above pin the format; this compares every record of both streams.
+    expectStreams(r1, r2, lanes);
     EXPECT_TRUE(session.cleanup(true).empty());
     for (const std::string& pipe : session.pipes.all()) EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
+}
+
+// A run streams its libraries one after the other in the same folder: each gets pipes of its own name and only its
+// own lanes, also a library of a single lane.
+TEST(AtacStreaming, LibrariesStreamInTurnThroughPipesOfTheirOwnName) {
+    fdtest::WorkDir dir;
+    fdtest::ProgramPath path;
+    const auto lanes = writeLanes(200);
+    struct Library {
+        std::string name;
+        std::vector<Lane> lanes;
+    };
+    const std::vector<Library> libraries = {{"L", {lanes[0]}}, {"M", {lanes[1], lanes[2]}}};
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.name);
+        forgedriver::StreamingSession session;
+        forgedriver::setup_streaming_for_Forgelet_ATAC(records(library.lanes, library.name), session);
+        EXPECT_EQ(session.pipes.all(), pipePaths(library.name));
+        const auto [r1, r2] = drain(session.pipes);
+        expectStreams(r1, r2, library.lanes);
+        EXPECT_TRUE(session.cleanup(true).empty());
+        for (const std::string& pipe : pipePaths(library.name)) EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
+    }
+}
+
+// Readforge fails without reading its pipes: the feeders waiting for it are reported and stopped, and the same library
+// can be streamed again afterwards.
+TEST(AtacStreaming, AFailedReadforgeStopsItsFeedersAndLeavesTheFolderFitForAnotherSession) {
+    fdtest::WorkDir dir;
+    fdtest::ProgramPath path;
+    const auto lanes = writeLanes(2000);
+    {
+        forgedriver::StreamingSession session;
+        forgedriver::setup_streaming_for_Forgelet_ATAC(records(lanes, "M"), session);
+        std::vector<pid_t> groups;
+        for (const auto& feeder : session.feeders) groups.push_back(feeder.pid());
+        ASSERT_EQ(groups.size(), 4u);
+        // Gives the feeders time to reach their pipes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto messages = session.cleanup(false);
+        // Only the R2 decompressor writes straight to Readforge, so it cannot have finished. How far the
+        // others got depends on what the stage between them reads ahead.
+        size_t r2_messages = 0;
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find("Readforge failed and upstream command"), std::string::npos) << message;
+            if (message.find("Command: bgzip -d -c -- lane1_R2.fastq.gz lane2_R2.fastq.gz lane3_R2.fastq.gz") ==
+                std::string::npos)
+                continue;
+            ++r2_messages;
+            EXPECT_NE(message.find("was still running, it will be killed."), std::string::npos) << message;
+            EXPECT_NE(message.find("Return code: None"), std::string::npos) << message;
+        }
+        EXPECT_EQ(r2_messages, 1u);
+        for (pid_t group : groups) EXPECT_FALSE(groupAlive(group));
+        for (const std::string& pipe : pipePaths("M")) EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
+    }
+    forgedriver::StreamingSession session;
+    forgedriver::setup_streaming_for_Forgelet_ATAC(records(lanes, "M"), session);
+    const auto [r1, r2] = drain(session.pipes);
+    expectStreams(r1, r2, lanes);
+    EXPECT_TRUE(session.cleanup(true).empty());
 }
 
 TEST(AtacStreaming, ACorruptLaneFailsItsFeeder) {
@@ -214,7 +308,7 @@
         for (const auto& feeder : session.feeders) groups.push_back(feeder.pid());
     }
     EXPECT_TRUE(groups.empty());
-    for (const char* pipe : {"L_I2.intermediate.fastq", "L_R1.intermediate.fastq", "L_R1.fastq", "L_R2.fastq"})
+    for (const std::string& pipe : pipePaths("L"))
         EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
     {
         forgedriver::StreamingSession session;
@@ -224,7 +318,7 @@
         for (const auto& feeder : session.feeders) groups.push_back(feeder.pid());
     }
     for (pid_t group : groups) EXPECT_FALSE(groupAlive(group));
-    EXPECT_FALSE(std::filesystem::exists("L_R1.fastq"));
+    for (const std::string& pipe : pipePaths("L")) EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
 }
 
 // Once cleanup has reaped the feeders and removed the pipes, a fatal signal (say during the hours of alignment that
